When the tests watch a receiving room, they record that a remote track was muted but not that it was unmuted, so a lost unmute notice goes unseen. Please cover a participant who shares camera and screen at once. Muting the camera must stop only the camera's pictures and mark only the camera muted, and unmuting must reach the receiver and bring its pictures back.

`VideoWatch::watch` connects to `Room::trackMuted` and appends `muted:` plus the identity to `log`, but it has no connection for `Room::trackUnmuted`, although `Room` declares that signal with the same two arguments. If alice mutes and then unmutes her camera, the present watcher leaves a single entry, `muted:alice`. A test built on it can see pictures return, but it cannot tell whether the receiving room was told. A user interface that draws a muted badge from that signal would keep the badge over a live picture.

I connect `trackUnmuted` in the same place and in the same form, so the same sequence now gives `muted:alice` followed by `unmuted:alice`. `QStringList::contains` compares whole entries, so a wait for `muted:alice` cannot be satisfied by `unmuted:alice`. I considered putting the track source into the entries, but that would change the text of `muted:` entries that other checks probably match. Instead, the new case reads the `muted` flag of each `TrackPublication`, which says directly which track is affected.

The new case publishes a camera and a screen share from the same participant, because with two video tracks a mute applied to the wrong one becomes visible. `VideoWatch::track` holds only the most recently subscribed video track, so it cannot follow both. A small local lambda therefore looks up alice's publication by source and returns its `framesReceived()`, or 0 while the participant, the publication or its track is not there yet. This also lets the first wait cover the time before the receiving room has learned of both tracks.

Pictures already on their way when the valve closes can still arrive, so the case lets 400 ms pass before it takes its counts, and then tolerates one more camera picture. Suppose the counts are then 40 for the camera and 38 for the screen share. The case waits until the screen share reaches 48, and then requires the camera to be at 41 or less. Using the screen share's progress as the measure is better than a second fixed pause, because it proves that the connection was delivering pictures during the very period in which the camera stayed still. After the unmute, the camera has to reach 45, which the one tolerated picture cannot account for.

What the test should pin down is therefore both directions of the notice, the flag on each publication, and the independence of the two tracks. The flags are read only after the matching log entry has appeared, when the event loop has finished delivering the signal. I expect `Room` to update `muted` along with emitting the signal, though that still has to be checked in its implementation. Only test code is affected, and the existing `muted:` entry keeps its text.

@@ -65,6 +65,7 @@
             log << "video-unsubscribed:" + p->identity;
         });
         QObject::connect(&room, &Room::trackMuted, [this](TrackPublication*, Participant* p) { log << "muted:" + p->identity; });
+        QObject::connect(&room, &Room::trackUnmuted, [this](TrackPublication*, Participant* p) { log << "unmuted:" + p->identity; });
         QObject::connect(&room, &Room::trackSubscribed, [this](media::RemoteAudioTrack* t, TrackPublication*, Participant* p) {
             audio = t;
             log << "audio-subscribed:" + p->identity;
@@ -163,6 +164,43 @@
     EXPECT_TRUE(wb.framesFlow(before + 5));
 }
 
+TEST(VideoEndToEnd, MutingTheCameraLeavesTheScreenShareFlowing) {
+    test::LocalService service;
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+    Room a(options()), b(options());
+    VideoWatch wb;
+    wb.watch(b);
+    ASSERT_EQ(QCoro::waitFor(a.connectTo(service.origin(), test::mediaToken("alice", "m"))), QString());
+    ASSERT_EQ(QCoro::waitFor(b.connectTo(service.origin(), test::mediaToken("bob", "m"))), QString());
+    TrackPublication* cam = QCoro::waitFor(a.publishVideo(media::TrackSource::Camera, "camera", colourBars(), smallVideo()));
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(QCoro::waitFor(a.publishVideo(media::TrackSource::ScreenShare, "screen", colourBars(), smallVideo())), nullptr);
+    const auto frames = [&](media::TrackSource source) -> quint64 {
+        Participant* alice = b.remoteParticipant("alice");
+        TrackPublication* p = alice ? alice->publication(source) : nullptr;
+        return p && p->remoteVideoTrack ? p->remoteVideoTrack->framesReceived() : 0;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return frames(media::TrackSource::Camera) >= 5 && frames(media::TrackSource::ScreenShare) >= 5; }, 10000))
+        << wb.log.join(' ').toStdString() << service.log().toStdString();
+
+    // The camera alone is muted: its pictures stop while the screen's go on.
+    a.setMuted(cam, true);
+    ASSERT_TRUE(test::waitUntil([&] { return wb.log.contains("muted:alice"); }));
+    TrackPublication* camAtB = b.remoteParticipant("alice")->publication(media::TrackSource::Camera);
+    EXPECT_TRUE(camAtB->muted);
+    EXPECT_FALSE(b.remoteParticipant("alice")->publication(media::TrackSource::ScreenShare)->muted);
+    test::spin(400); // pictures still on their way
+    const quint64 camAtMute = frames(media::TrackSource::Camera), screenAtMute = frames(media::TrackSource::ScreenShare);
+    EXPECT_TRUE(test::waitUntil([&] { return frames(media::TrackSource::ScreenShare) >= screenAtMute + 10; }, 8000));
+    EXPECT_LE(frames(media::TrackSource::Camera), camAtMute + 1);
+
+    // Unmuted: B is told, and the camera's pictures come again.
+    a.setMuted(cam, false);
+    ASSERT_TRUE(test::waitUntil([&] { return wb.log.contains("unmuted:alice"); })) << wb.log.join(' ').toStdString();
+    EXPECT_FALSE(camAtB->muted);
+    EXPECT_TRUE(test::waitUntil([&] { return frames(media::TrackSource::Camera) >= camAtMute + 5; }, 8000));
+}
+
 TEST(VideoEndToEnd, AFailingCameraIsUnpublishedAndHoldsNothingBack) {
     test::LocalService service;
     ASSERT_TRUE(service.start()) << service.log().toStdString();
